The rules for saving in FileDialog are spread out and partly repeated. The decision that just a file to save gets an ending is made outside withEnding, in the handler that emits FileChosen. DontConfirmOverwrite is switched on in two places, and accept() closes the dialog from two separate exits. This makes the order of the checks easy to break. Please state each of these rules once and give accept() one straight path to closing. Users must see the same questions and get the same file names. It is fine if DontConfirmOverwrite is already on while our replace question is open.

The file dialog has three rules for saving: which name gets an ending, who asks before a file is replaced, and when the base class may close the dialog. The present code gets all three right, but it spreads them out. The handler of QDialog::accepted tests acceptMode() before it calls withEnding, accept() tests the same mode in its first condition, and the pair of setOption(DontConfirmOverwrite) and QFileDialog::accept() stands both at the end of accept() and in the callback for "Yes".

The weakness is in what a maintainer has to keep in mind. withEnding is only correct for a file to save, and nothing but its comment says so. A new call that forgets the mode test would append an ending to the name of a file to open. In the same way, a change to how the dialog closes has to be made in two functions, and missing one of them brings back the base class's own question, which this class exists to avoid.

I start with withEnding. If it returns the path as it is when acceptMode() is AcceptOpen, the handler can emit withEnding(path) without a condition. The search through the name filters moves into a small function next to endingOf, built on std::any_of. What remains in withEnding is the rule itself: a file to open, or a name that already has a known ending, stays as it is, and any other name gets the ending of the selected filter.

Then I turn the first condition of accept() around. Today the cases that need no check (a file to open, an empty name, a folder) leave early through their own call to QFileDialog::accept(). In the new form the block for saving runs only when the mode is AcceptSave, the name is not empty and it is not a folder. Everything that is not stopped there reaches the single QFileDialog::accept() at the end, which still enters a folder. The condition is the exact negation of the old one, because an accept mode is either AcceptOpen or AcceptSave.

Inside that block the order matters. The desktop's own dialog, recognised by Qt::WA_DontShowOnScreen, has asked about the name that was typed, but not about the name with its ending. If the two differ and the longer one exists, showAgain has to run before DontConfirmOverwrite is set. Otherwise the desktop's dialog would probably come back with its question disabled. So I keep that test first and write the reason beside the setOption call.

For the dialog made of Qt widgets, I set DontConfirmOverwrite before calling askBeforeReplacing instead of after the answer. The callback for "Yes" then only has to call QFileDialog::accept(). The difference is that the option stays on after a "No". I consider that harmless: the next attempt to save goes through accept() again, and this function calls askBeforeReplacing without looking at the option. The option only silences the question of the base class, which is never wanted once this code has taken over.

I also consider letting the callback call accept() again, with the option as a sign that the question is answered. That would remove the duplication too, but it gives the option a second meaning. If the base class refused to close for some reason, the option would still be on, and the next name would be saved without any question. Setting the option in the constructor is no better, because the desktop's dialog would then probably not ask about the typed name either. A separate private function would need a declaration in the class, which is more than two lines justify.

Take the filters "JPEG (*.jpg)" and "PNG (*.png)", with the first one selected, a widget dialog for saving, and the name /tmp/pic, where /tmp/pic.jpg exists. Under the present lines withEnding gives /tmp/pic.jpg, askBeforeReplacing opens the box, and "Yes" sets the option and closes the dialog. Under the new lines the path and the question are the same, but the option is already on when the box opens, and "Yes" only closes the dialog. FileChosen carries /tmp/pic.jpg in both cases. For /tmp/pic.PNG neither version appends anything, because the comparison ignores case.

For a dialog that opens a file, the name /tmp/notes is passed on unchanged in both versions. Today the condition in the handler ensures this, and afterwards the first test in withEnding does. A filter whose pattern is a bare "*" is an edge case worth checking: endingOf gives an empty string for it, every path ends with an empty string, and so the path stays as it is before and after. With no filters at all, any_of is false and the ending of an empty filter is empty, so nothing is appended either.

The signatures stay as they are, so callers need no change. The endurance bench calls accept() through a QDialog pointer, which reaches this override by virtual dispatch and must keep closing the dialog or asking as before. The only new include is <algorithm>, for std::any_of.

Tests should pin down what the order protects. Saving over an existing file in the widget dialog should open exactly one box, named "replace". A "No" followed by another accept() on the same name should ask again, which covers the option staying on. A "Yes" should emit FileChosen once, with the ending. A name without an ending should come back unchanged from a dialog that opens files, and accepting a folder while saving should leave the dialog open. The desktop's branch is harder to automate, so I would still check it by hand on a platform with its own dialog.

@@ -3,6 +3,8 @@
 #include "widgets/MessageQueue.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +14,14 @@
 QString endingOf(const QString& filter)
 {
     return filter.section(u'*', -1).section(u')', 0, 0);
+}
+
+/// Whether `path` has the ending of one of `filters`, in upper or lower case.
+bool hasEnding(const QString& path, const QStringList& filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&path](const QString& filter) {
+        return path.endsWith(endingOf(filter), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -32,37 +42,35 @@
     connect(this, &QDialog::accepted, this, [this] {
         const QString path = selectedFiles().value(0);
         if (!path.isEmpty())
-            emit FileChosen(acceptMode() == AcceptSave ? withEnding(path) : path);
+            emit FileChosen(withEnding(path));
     });
 }
 
 void FileDialog::accept()
 {
     const QString name = selectedFiles().value(0);
-    if (acceptMode() == AcceptOpen || name.isEmpty() || QFileInfo(name).isDir()) {
-        QFileDialog::accept(); // which enters a folder
-        return;
+    if (acceptMode() == AcceptSave && !name.isEmpty() && !QFileInfo(name).isDir()) {
+        const QString path = withEnding(name);
+        // Without widgets of ours it is the desktop's own dialog, which has asked about `name`.
+        const bool native = testAttribute(Qt::WA_DontShowOnScreen);
+        if (native && path != name && QFileInfo::exists(path)) {
+            showAgain(path);
+            return;
+        }
+        // Not earlier: the desktop's dialog still has to ask when it is shown again.
+        setOption(DontConfirmOverwrite);
+        if (!native && askBeforeReplacing(path))
+            return;
     }
-    const QString path = withEnding(name);
-    // Without widgets of ours it is the desktop's own dialog, which has asked about `name`.
-    if (!testAttribute(Qt::WA_DontShowOnScreen)) {
-        if (askBeforeReplacing(path))
-            return;
-    } else if (path != name && QFileInfo::exists(path)) {
-        showAgain(path);
-        return;
-    }
-    setOption(DontConfirmOverwrite);
-    QFileDialog::accept();
+    QFileDialog::accept(); // which enters a folder
 }
 
-/// Of `path`, a file to save.
+/// `path` as it is for a file to open; a file to save gets the chosen type's ending where it has
+/// none of all types' endings.
 QString FileDialog::withEnding(const QString& path) const
 {
-    for (const QString& filter : nameFilters()) {
-        if (path.endsWith(endingOf(filter), Qt::CaseInsensitive))
-            return path;
-    }
+    if (acceptMode() == AcceptOpen || hasEnding(path, nameFilters()))
+        return path;
     return path + endingOf(selectedNameFilter());
 }
 
@@ -90,9 +98,6 @@
          QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
          {},
          u"replace"_s},
-        [this] {
-            setOption(DontConfirmOverwrite);
-            QFileDialog::accept();
-        });
+        [this] { QFileDialog::accept(); });
     return true;
 }
